When a character is interrupted during a waypoint walk, the walk does not pick up properly once the character is ready again. A leg resumes with the plain `Movement` animation, whatever `movementAnim` says, without its animation speed being set again, and it keeps the old heading even if the character or waypoint has moved. The final turn resumes with no animation set, and the start animation can be applied while the character is still not ready. After an interruption, the configured animation, its speed and a correct heading should return, and the action should finish only once the character is ready.

The action sets `movementAnim` and the animation speed once, before the first leg. Both the walking loop and the final turn then cope with a character that stops being ready, but each does so differently, and neither restores everything the opening set up. The walking loop waits and then calls `c.SetAnim(Character::Anim::Movement)`. That is a fixed value, so it matches the configured animation only when `movementAnim` happens to be `Movement`. That is the default, which makes the mistake easy to overlook.

Take `movementAnim` set to `Sneak`. Today the character sneaks until something interrupts it, then finishes the path with `Movement`. With the new code it goes back to `Sneak`. The speed has a similar gap, because `SetAnimSpeed(speed)` runs only at the opening. Whatever made the character unready probably plays its own animation and may well change the speed too, so I want both calls repeated on every resume, not just the first.

The heading is the second part of the problem. It is computed at the start of a leg and never again, while the waypoint's position is read every frame. That is a deliberate choice for an undisturbed leg, and I keep it. An interruption is different, because it can last a long time and a `Character` has an escape route of its own, so it may well stand somewhere else afterwards. Suppose a leg starts at (0, 0, 0) towards a waypoint at (0, 0, 10), so the heading is straight along +z. If the character is at (5, 0, 5) when it becomes ready again, the present code still turns it to +z while its target lies diagonally to the left. Recomputing gives a flat direction of (-5, 0, 5), which is 45 degrees to the left and correct.

The final turn has a different fault. It skips the rotation while the character is not ready, but it sets no animation when readiness returns, so the rest of the turn plays whatever the interruption left behind. Its exit is also unguarded. At a turn rate of 360 degrees per second and a frame of 0.02 s, one step covers 7.2 degrees. If 5 degrees remain, that step lands exactly on the target and the routine waits a frame. If the character becomes unready during that frame, the loop condition is already false, and `c.SetAnim(c.startAnim)` overwrites the reaction when `useStartAnimationAfterMove` is set.

I give the turn the same shape as the walking loop: take a step, wait a frame, and if the character is not ready, wait until it is and restore the movement animation. The first step needs no check of its own, because the walking loop also waits for readiness after each of its frames, and the opening probably does the same before any leg starts. Leaving the turn then always means the character is ready, so the start animation needs no separate guard. The visible consequence is that an action interrupted on its last turning frame ends later, once the character has recovered.

Two small local lambdas hold the shared parts: one sets the animation and speed, the other works out the level heading to a position. Replacing only the fixed `Movement` value would leave the speed, the heading and the final turn wrong. Recomputing the heading every frame would fix the resumed leg, but it would also change how a character faces while following a moving waypoint without any interruption. I would also rather not move the waiting into a nested routine, since the waits are short and a nested one would raise questions about frame timing.

The waypoint can be destroyed during the wait, so the heading is recomputed only if `waypoint` is still set. If it is gone, the loop condition ends the leg. A waypoint directly above or below keeps the current facing, as it does at the start of a leg. The comments that describe the heading and the resumption have to change as well.

Tests should interrupt a walk that uses a non-default `movementAnim` and check the animation and speed after recovery. Another should move the character during the interruption and check the facing it turns to. A third should make the character unready on the last turning frame and check that the start animation appears only after recovery. An uninterrupted turn should still take the same number of frames.

@@ -2,7 +2,8 @@
  * Moves the character from waypoint to waypoint a little each frame, then optionally turns it to
  * the last waypoint's rotation and restores its start animation. Position and rotation are written
  * straight to the transform, scaled by frame time. Both loops do nothing while the character is
- * not ready and carry on from the same place afterwards.
+ * not ready. Once it is ready again they carry on from where it stands, with the movement
+ * animation and its speed set anew and, on the way to a waypoint, a fresh heading.
  */
 #include "characters/SAMoveWaypoints.h"
 
@@ -39,8 +40,20 @@
     const float turn = std::max(rotationSpeed, 0.0f);
     Character& c = *inCharacter;
     Transform& t = c.transform();
-    c.SetAnim(movementAnim);
-    c.SetAnimSpeed(speed);
+    // Whatever made the character unready may have left its own animation and speed behind, so this
+    // runs again after each interruption.
+    const auto play_movement = [&] {
+        c.SetAnim(movementAnim);
+        c.SetAnimSpeed(speed);
+    };
+    // Level facing towards target from where the character stands now.
+    const auto heading_to = [&](Vec3 target) {
+        const Vec3 here = t.position();
+        const Vec3 flat{target.x - here.x, 0, target.z - here.z};
+        // Straight above or below: no way to face, so keep the current facing.
+        return flat == Vec3{} ? t.rotation() : Quat::look_rotation(flat);
+    };
+    play_movement();
 
     Ref<SceneObject> last;
     for (size_t i = 0; i < waypoints.size(); ++i) {
@@ -48,14 +61,10 @@
         // Unset entries are skipped, so last ends up as the final waypoint that was set.
         if (!waypoint) continue;
         last = waypoint;
-        const Vec3 target = waypoint->transform().position();
-        const Vec3 here = t.position();
-        const Vec3 flat{target.x - here.x, 0, target.z - here.z};
-        // Straight above or below: no way to face, so keep the current facing.
-        const Quat heading = flat == Vec3{} ? t.rotation() : Quat::look_rotation(flat);
+        Quat heading = heading_to(waypoint->transform().position());
         // The waypoint's position is read again each frame, so a moving one is followed, while
-        // heading stays as worked out at the start of the leg. A waypoint at the current position
-        // costs no frame.
+        // heading is worked out at the start of the leg and again after an interruption. A waypoint
+        // at the current position costs no frame.
         while (waypoint && t.position() != waypoint->transform().position()) {
             const float dt = Time::delta();
             t.set_rotation(Quat::rotate_towards(t.rotation(), heading, turn * dt));
@@ -64,16 +73,22 @@
             co_await NextFrame{};
             if (!CheckCharacterReady(&c)) {
                 while (!CheckCharacterReady(&c)) co_await NextFrame{};
-                c.SetAnim(Character::Anim::Movement);
+                play_movement();
+                // Meanwhile either of the two may have moved, or the waypoint may be gone.
+                if (waypoint) heading = heading_to(waypoint->transform().position());
             }
         }
     }
 
     if (matchFinalRotation)
         while (last && t.rotation() != last->transform().rotation()) {
-            if (CheckCharacterReady(&c))
-                t.set_rotation(Quat::rotate_towards(t.rotation(), last->transform().rotation(), turn * Time::delta()));
+            t.set_rotation(Quat::rotate_towards(t.rotation(), last->transform().rotation(), turn * Time::delta()));
             co_await NextFrame{};
+            // Checked after the last step too, so the start animation never cuts into a reaction.
+            if (!CheckCharacterReady(&c)) {
+                while (!CheckCharacterReady(&c)) co_await NextFrame{};
+                play_movement();
+            }
         }
     if (useStartAnimationAfterMove) c.SetAnim(c.startAnim);
 }
